Setting a block property such as StyleTree accepts a block name in any case, but the value then reads back in the spelling typed, not the block's own, so comparing values as text fails. Values that name an existing block should read back in that block's spelling. Setting the same block again should change nothing.

The block branch of SetPlain uses FindName only to test whether the block exists, and then stores the text it was given. FindName ignores the case of A to Z, so "door" is accepted for a block called "DOOR" and "door" is what gets stored. GetPlain returns a text without a number as stored, so one block can appear under several spellings. Client programs compare the result of Get with plain string equality, and such a comparison then misses entities that use the same block.

SetPlain should use the position that FindName already finds and store ToDisplayText of that block's name. That alone is not enough, because a file may already contain "door", and its value would still read back that way. GetPlain therefore needs the same lookup when the meaning is PropertyMeaning::Block. I prefer this to making FindName case-sensitive, which would reject names that are accepted today. Fixing only GetPlain would leave new values stored in the typed spelling.

With a block "DOOR" and no previous value, setting "door" stores "door" today and reads back "door"; afterwards it stores and reads "DOOR". If "door" is already stored, setting "DOOR" today replaces it, although the block is the same. I keep the stored text when IsSameName says that it matches the input, so repeating a value does not alter the appearance. GetPlain still shows "DOOR" in that case.

An empty text is still accepted and set as it is, and an unknown name still throws with the list of blocks. When reading, a stored name that no block has is returned unchanged, because there is no better spelling for it. Skipping the lookup for an empty text also avoids a search through the blocks for entities without a value. Tests should cover a new value typed in another case, a differently spelled value already stored, a stored name without a block, and the empty text.

@@ -335,7 +335,13 @@
         // NumberOf returns nothing for text properties, so they are returned as stored.
         const std::optional<double> number = NumberOf(appearance, info.name);
         constexpr int kDigits = 9;
-        if (!number) return TextOf(appearance, info.name);
+        if (!number) {
+            const std::string text = TextOf(appearance, info.name);
+            if (info.meaning != PropertyMeaning::Block || text.empty()) return text;
+            // A file may spell the name in another case. A name without a block is returned as stored.
+            const auto found = FindName<BlockIndex>(of.document_.blocks, text);
+            return found ? ToDisplayText(of.document_.At(*found).name) : text;
+        }
         if (!info.IsReal()) return IntegerText(info, static_cast<uint32_t>(*number));
         if (info.meaning == PropertyMeaning::Length) return LengthText(of, *number);
         // Lengths and angles use 9 digits in the document's systems; other reals use the 12 digits
@@ -350,10 +356,14 @@
         if (info.IsText()) return SetText(appearance, info.name, text);
         if (info.meaning == PropertyMeaning::Block) {
             // An empty text is accepted for a block. Any other text must name a block of the
-            // document. The stored text keeps the caller's spelling, not the block's.
-            if (!text.empty() && !FindName<BlockIndex>(of.document_.blocks, text))
-                ThrowNotOneOf(text, "the blocks " + Listed(NamesOf(of.document_.blocks)));
-            return SetText(appearance, info.name, text);
+            // document, and the block's spelling is stored. A stored name that differs only in case
+            // is kept, so that setting the same block again changes nothing.
+            if (text.empty()) return SetText(appearance, info.name, text);
+            const auto found = FindName<BlockIndex>(of.document_.blocks, text);
+            if (!found) ThrowNotOneOf(text, "the blocks " + Listed(NamesOf(of.document_.blocks)));
+            if (!IsSameName(TextOf(appearance, info.name), text))
+                SetText(appearance, info.name, ToDisplayText(of.document_.At(*found).name));
+            return;
         }
         // Reals go through ReadReal and integers through ReadInteger, which also handles colors,
         // text styles and words.
